When a script's message box handler returns something that cannot become a 32-bit integer, such as the text "Yes", an automation error is raised into the product, but HandlerFailures has no entry for it. If the product traps the error, the run ends looking clean although the handler was wrong. Such an answer should count as a handler failure, recorded once, and still reach the caller.

CallScript is where handler errors get recorded. It invokes the script function inside a try block, and when an AutomationError comes out, it pushes the description onto the shared failures list and rethrows. The lambda given to OnMsgBox calls CallScript and then applies ToInt32 to the Variant it gets back. That conversion runs after CallScript has returned, so its catch clause no longer covers it. ToInt32 raises Type mismatch or Overflow for a value it cannot convert, and that error leaves the lambda without an entry in the list.

This matters because HandlerFailures exists for errors that the product may trap like any other error of a dialog. Take a handler that returns the text "Yes" instead of the number 6. Under the present lines the invocation succeeds, ToInt32 raises Type mismatch, and the failures list stays empty. With the conversion covered, the same error still goes to the caller, but the list holds one entry with its description. A handler that returns 6, or the text "6", gives the answer 6 both before and after, with no entry.

The tempting fix is a second try block in the lambda, around both CallScript and ToInt32. That would record an error raised by the function itself twice, once in CallScript and once in the lambda. Catching only around ToInt32 would avoid the double entry, but it would repeat the recording code and its rule about which exceptions count. I prefer to separate the two jobs. Recorded runs a body and does the recording and rethrowing, and InvokeScript only calls the function through its default member. CallScript combines them as it does today, and CallScriptForAnswer puts both the invocation and the conversion inside a single Recorded body, so an error from either step is added once by that call.

CallScript keeps its signature and its result, so other handlers that use it need no change. The rule that only AutomationError is recorded stays, because the catch clause moves into Recorded as it is. A function that returns nothing gives an empty Variant. I leave its conversion to ToInt32 as it is now, and it should still probably select the default button. The one difference a caller can notice is that a run whose message box handler gives an unusable answer now has an entry in HandlerFailures where it had none.

A test should register a message box handler that returns "Yes", show a message box, and check that the AutomationError still comes out with the Type mismatch number and that HandlerFailures has exactly one entry. A second case should let the function raise an error itself and again expect exactly one entry, which guards against double recording. A third should return a usable number and expect that answer with an empty list. A value too large for 32 bits is worth adding, since it takes the Overflow path through the same conversion.

@@ -21,17 +21,33 @@
 
 using Failures = std::shared_ptr<std::vector<std::string>>;
 
-// A script function handed over as a handler; the script's value is its default member. What it
-// raises goes on to the caller as always, and is also kept for the end of the run.
-Variant CallScript(const ObjectRef& fn, std::vector<Variant> args, const Failures& failures) {
+// A script function handed over as a handler; the script's value is its default member.
+Variant InvokeScript(const ObjectRef& fn, std::vector<Variant> args) {
+  return automation::Invoke(*fn, fn->Members().DefaultMember(), automation::CallKind::Method, args);
+}
+
+// Runs the whole work of one handler call. What it raises goes on to the caller as always, and is
+// also kept for the end of the run.
+template <class F>
+auto Recorded(const Failures& failures, F body) {
   try {
-    return automation::Invoke(*fn, fn->Members().DefaultMember(), automation::CallKind::Method,
-                              args);
+    return body();
   } catch (const automation::AutomationError& e) {
     // Only AutomationError is recorded here; other exceptions pass on without an entry.
     failures->push_back(e.Description());
     throw;
   }
+}
+
+Variant CallScript(const ObjectRef& fn, std::vector<Variant> args, const Failures& failures) {
+  return Recorded(failures, [&] { return InvokeScript(fn, std::move(args)); });
+}
+
+// For a handler whose result is an answer: a result that does not convert to a 32-bit integer is
+// the handler's failure too, so the conversion is recorded along with the call.
+int32_t CallScriptForAnswer(const ObjectRef& fn, std::vector<Variant> args,
+                            const Failures& failures) {
+  return Recorded(failures, [&] { return InvokeScript(fn, std::move(args)).ToInt32(); });
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
                  // The script function gets prompt, style and title in that order, and its result,
                  // made a 32-bit integer, is the message box's answer.
                  d.Driver().OnMsgBox([fn, f = d.failures_](const ui::MessageBoxRequest& r) {
-                   return CallScript(fn, {Variant(r.prompt), Variant(r.style), Variant(r.title)}, f)
-                       .ToInt32();
+                   return CallScriptForAnswer(
+                       fn, {Variant(r.prompt), Variant(r.style), Variant(r.title)}, f);
                  });
                })
           .Sub("OnForm",
